When a formula calls a name that does not exist, the hint after the calculation suggests only built-in functions. Someone who defines MENSEKI(R) and then types MENSEKO(3) is told that the name became a new variable with value 0, but the function they meant is not mentioned.

The hint should also list up to three of the user's own functions with similar names, under their own label after the built-in suggestions, using the same measure of closeness. A function defined twice should be listed once. Hints with no similar user function should read exactly as they do today.

The hint for an unknown call starts with a sentence saying that the name is not a function name and was calculated as a new variable with value 0. CallHints then asks ClosestBuiltinNames for up to three names and, if there are any, adds them after the label 近い関数名. The only source of those names is state.Catalogue. The user's own functions are never candidates, although they are probably the names most easily mistyped, because the user invented them and the catalogue does not list them.

The store of user functions already plays a part in these hints, but only for exact names: according to the comment at the top, a name that the store finds gets a note that it was not expanded. A name that is one letter away from a stored function is treated as if the store were empty. That is the gap to close.

A concrete case is a catalogue holding only SIN and COS, a user function MENSEKI(R)=R*R*3.14, and the formula MENSEKO(3). The typed name has 7 characters, so the limit is (7 + 1) / 2 = 4. SIN and COS are each 6 changes away, so close is empty and the hint ends after 計算しました。 With the new code, MENSEKI is a candidate at distance 1, and the hint goes on with 近いユーザ関数名: MENSEKI.

The filter and the ranking inside ClosestBuiltinNames are what I want for user functions as well: the limit of half the name, the rule that a name changed in every character is dropped, and the order by distance, then prefix, then text. What ties that code to the catalogue is the loop header and the TemplateName line. I therefore turn the body into a local function, ClosestNames, which takes a list of candidate names, and I leave the rules themselves as they are. ClosestBuiltinNames keeps its signature and only collects the template names from 1 to catalogue.count before calling ClosestNames, so it returns the same names in the same order as now.

I considered adding the user functions to the same candidates and showing one merged list. That would let them push built-in names out of the three places, so a hint that names SIN today could lose it. It would also hide which names come from the user's own definitions. Two lists with their own labels avoid both problems, and each list has its own limit of three, held in kNamesPerList.

ClosestUserFunctionNames reads the name of each definition through FunctionName, the same key that the store uses for its lookup. A definition without an opening bracket has no key, so it is skipped. The store can probably hold two definitions whose names differ at most in case, and listing both would waste one of the three places. Find returns the lowest slot that has a name, so I accept a definition only when Find gives back its own slot. The name is then shown in the spelling of the definition that a lookup finds.

The text needs some care when both lists are present. The first sentence already ends with 。, but a list of names does not. AppendNames therefore puts a 。 in front of a label only when the hint does not end with one. For SIM(1), with SIN in the catalogue and a user function SUM2(X), the limit is 2, and both names are within it, at distances 1 and 2. Today the hint ends with 近い関数名: SIN. With the new code it ends with 近い関数名: SIN。近いユーザ関数名: SUM2.

If there is no similar user function, AppendNames returns before it touches the hint. The built-in list gets the same label and the same comma between names as before, and no extra 。, because the sentence before it already ends with one. Hints for users without similar functions therefore stay the same character for character. The terminal and the window both loop over the texts that CallHints returns, so they get the same number of hints, some of them longer.

One case remains imperfect. The misspelt name can come from inside the body of another user function, where calls to user functions are not expanded. The suggested function would not be expanded there either, and the user would then get the existing note that says so. I accept this, because the suggestion still identifies the misspelling and the note explains the rest. A user function that shares its name with a built-in can also appear in both lists, which is correct, since each label says where the name comes from.

The additional cost is small. Each stored definition needs one lookup and each accepted name one distance calculation, and this happens only for a name that receives this kind of hint. The candidate lists hold views into the catalogue and the store. Both are const here and outlive the call, so the names are copied only when they pass the filter.

Tests should pin down the MENSEKO hint in full, and the SIM hint with both labels and the 。 between them. They should also check that two definitions differing only in case give one name, that a fourth similar user function is left out, and that a definition without a bracket is ignored. One more check should confirm that a hint with only built-in suggestions keeps its present text. The results of ClosestBuiltinNames need no new expectations.

@@ -2,12 +2,13 @@
  * Finds the new variables that the last calculation's tokens show directly before an opening
  * bracket, and builds one hint text for each. CallHints takes these names from
  * VariablesCalledAsFunctions. A name that the user-function store finds gets a note that it was
- * not expanded. Any other name gets up to three catalogue names from ClosestBuiltinNames, ranked
- * by an edit distance that ignores case.
+ * not expanded. Any other name gets up to three catalogue names from ClosestBuiltinNames and up to
+ * three names of the user's own functions, each list ranked by an edit distance that ignores case.
  */
 #include "engine/NameHints.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/CatalogueSearch.h"
@@ -38,18 +39,15 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-std::vector<std::u32string> ClosestBuiltinNames(const FunctionCatalogue& catalogue,
-                                                std::u32string_view name, size_t count) {
+// Up to `count` of the candidates that may be what `name` was meant to be, nearest first.
+std::vector<std::u32string> ClosestNames(const std::vector<std::u32string_view>& candidates,
+                                         std::u32string_view name, size_t count) {
   // More than half the name changed is no longer a slip of the keys.
   const size_t limit = std::max<size_t>(1, (name.size() + 1) / 2);
   // Tuples sort by distance first, then false (the candidate begins with the name) before true,
   // then by the name's text.
   std::vector<std::tuple<size_t, bool, std::u32string>> found;
-  // The catalogue's names are counted from 1 to count.
-  for (int i = 1; i <= catalogue.count; ++i) {
-    std::u32string_view candidate = TemplateName(catalogue.names[static_cast<size_t>(i)]);
+  for (std::u32string_view candidate : candidates) {
     size_t distance = EditDistance(name, candidate);
     // A name changed in every character keeps nothing of what was typed.
     if (distance <= limit && distance < name.size()) found.emplace_back(distance, !StartsWithText(candidate, name), candidate);
@@ -58,6 +56,43 @@
   std::vector<std::u32string> names;
   for (size_t i = 0; i < found.size() && i < count; ++i) names.push_back(std::get<2>(found[i]));
   return names;
+}
+
+// The names of the user functions nearest to `name`, ranked as the catalogue's names are.
+std::vector<std::u32string> ClosestUserFunctionNames(const CalculatorState& state,
+                                                     std::u32string_view name, size_t count) {
+  std::vector<std::u32string_view> candidates;
+  for (int slot = 1; slot <= state.UserFunctions.Count(); ++slot) {
+    std::optional<std::u32string_view> candidate = FunctionName{}(state.UserFunctions[slot]);
+    // Find gives the lowest slot that has a name, so a name defined twice is taken once.
+    if (candidate && state.UserFunctions.Find(*candidate) == slot) candidates.push_back(*candidate);
+  }
+  return ClosestNames(candidates, name, count);
+}
+
+// How many names each list of a hint shows at most.
+constexpr size_t kNamesPerList = 3;
+
+// Adds the label and the names to the hint; without names the hint stays as it is.
+void AppendNames(std::u32string& hint, std::u32string_view label,
+                 const std::vector<std::u32string>& names) {
+  if (names.empty()) return;
+  // A list before this one ends without a full stop.
+  if (!hint.ends_with(U'。')) hint += U'。';
+  hint += label;
+  // The separator goes between names only, never before the first.
+  for (size_t i = 0; i < names.size(); ++i) hint += (i ? U", " : U"") + names[i];
+}
+
+}  // namespace
+
+std::vector<std::u32string> ClosestBuiltinNames(const FunctionCatalogue& catalogue,
+                                                std::u32string_view name, size_t count) {
+  std::vector<std::u32string_view> candidates;
+  // The catalogue's names are counted from 1 to count.
+  for (int i = 1; i <= catalogue.count; ++i)
+    candidates.push_back(TemplateName(catalogue.names[static_cast<size_t>(i)]));
+  return ClosestNames(candidates, name, count);
 }
 
 std::vector<std::u32string> VariablesCalledAsFunctions(const CalculatorState& state, int firstNew) {
@@ -86,12 +121,8 @@
       continue;
     }
     std::u32string hint = name + U" は関数名ではないため、値 0 の新しい変数として計算しました。";
-    std::vector<std::u32string> close = ClosestBuiltinNames(state.Catalogue, name, 3);
-    if (!close.empty()) {
-      hint += U"近い関数名: ";
-      // The separator goes between names only, never before the first.
-      for (size_t i = 0; i < close.size(); ++i) hint += (i ? U", " : U"") + close[i];
-    }
+    AppendNames(hint, U"近い関数名: ", ClosestBuiltinNames(state.Catalogue, name, kNamesPerList));
+    AppendNames(hint, U"近いユーザ関数名: ", ClosestUserFunctionNames(state, name, kNamesPerList));
     hints.push_back(std::move(hint));
   }
   return hints;
